The mark tests can collect a mark's painted pixels in one fixed pen colour alone. Geometric marks are set from shapes recorded once and reused, so a colour kept along with the shape would slip past those checks. We want cases showing that each geometric mark, with a solid and with a clear brush, keeps its pixels when the colours change, follows the new pen colour and hands back the caller's brush colour.

`Painted` walks the bitmap, skips white pixels and expects every other pixel to equal `kPen`. The expected colour is fixed inside the helper, so any test that compares shapes through it has to draw in navy. That matters because of how marks are drawn: with a one-pixel pen and the whole mark inside a bitmap, a geometric mark is set from spans recorded once per mark, pen style and brush style. Colour is not part of that key. If a record also held the colour of its first drawing, checks that always use `kPen` would still pass.

The smallest way to open the helper is a `pen` parameter on `Painted` that defaults to `kPen`. Calls without an argument keep their present meaning, and a test that sets another colour passes that colour in. I could instead give `Board` extra constructor arguments and a stored colour, but the canvas already has setters for both colours, and a stored copy could disagree with the pen. Comparing with `DrawWithPrimitives` would also work, but comparing with the mark's own first drawing states the requirement more directly: same pixels, different colour.

The new test draws each geometric code on a fresh board in the default colours first and keeps the pixel set as `shape`. This order makes the test useful even when it runs alone, because the recording, if there is one, then happens in navy. Two more boards follow, one with a red pen and a lime brush, the other with the default colours swapped. Neither pen colour is white, which `Painted` would skip. Both brush styles are covered because they are recorded separately. I set the brush style on each board before drawing, and I leave the pen solid and one pixel wide so that the recorded path should be the one in use.

Take code 9 at (10, 10) with a clear brush, where pixel (7, 7) belongs to the outline. With a red pen that pixel is `clRed`, 0x000000FF. The present `Painted` compares it with `kPen`, 0x00800000, and reports a failure although the mark is right. `Painted(clRed)` accepts it. If a stale record put navy there, `Painted(clRed)` would report 0x00800000 at 7,7, whereas the present helper would be satisfied.

The test also checks that `shape` is not empty, since two boards with nothing on them would otherwise agree. The brush colour is compared with the one set on that board, because a filled mark fills with the pen colour and has to put the caller's colour back. That could go wrong in the same way if the restored value came from an earlier drawing. I do not check the brush style here, because hollow marks are documented to leave it solid. Character marks stay out as well, since they are drawn in the font and not with the pen.

@@ -39,8 +39,9 @@
     c.Pen().SetColor(kPen);
     c.Brush().SetColor(kBrush);
   }
-  // The pixels that are not white; all must be in the pen colour.
-  Pixels Painted() {
+  // The pixels that are not white; all must be in the colour `pen`, which a test that draws with
+  // another pen colour than kPen has to name.
+  Pixels Painted(TColor pen = kPen) {
     Pixels p;
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) {
@@ -48,7 +49,7 @@
         if (px == clWhite) continue;
         // A wrong colour is reported but the pixel still counts as painted, so the comparison of
         // shapes goes on.
-        EXPECT_EQ(px, kPen) << "at " << x << "," << y;
+        EXPECT_EQ(px, pen) << "at " << x << "," << y;
         p.insert({x, y});
       }
     return p;
@@ -255,6 +256,32 @@
   DrawMarkOnCanvas(clear.c, 9, 10, 10);
   EXPECT_EQ(clear.c.GetPixels(10, 10), clWhite);
   EXPECT_EQ(clear.c.GetPixels(7, 7), kPen);
+}
+
+TEST(Marks, GeometricMarksKeepTheirShapeAndFollowTheColoursOfTheMoment) {
+  // Shapes are recorded once per mark, pen style and brush style. The drawing in the default
+  // colours comes first, so a colour kept with the record would show up in the later ones.
+  const std::pair<TColor, TColor> colours[] = {{clRed, clLime}, {kBrush, kPen}};
+  for (int code = 0; code < Vekbase::kMarkCount; ++code)
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+      const std::string where =
+          "code " + std::to_string(code) + " brush " + std::to_string(style);
+      Board first;
+      first.c.Brush().SetStyle(style);
+      DrawMarkOnCanvas(first.c, static_cast<uint8_t>(code), 10, 10);
+      const Pixels shape = first.Painted();
+      // Boards on which nothing was drawn would agree with each other as well.
+      EXPECT_FALSE(shape.empty()) << where;
+      for (auto [pen, brush] : colours) {
+        Board b;
+        b.c.Pen().SetColor(pen);
+        b.c.Brush().SetColor(brush);
+        b.c.Brush().SetStyle(style);
+        DrawMarkOnCanvas(b.c, static_cast<uint8_t>(code), 10, 10);
+        EXPECT_EQ(b.Painted(pen), shape) << where;
+        EXPECT_EQ(b.c.Brush().GetColor(), brush) << where;
+      }
+    }
 }
 
 TEST(Marks, CharacterMarksAreTheCharacterCentred) {
